A fragment's title is marked as cut even when it is read correctly, if the option's name is in double quotes and no value after it is. For the line "event_title", Reboot the title reads as Reboot, yet titleWasCut is true. An unquoted value ends at its comma, so such a title should not be marked, even if further unquoted values follow it or it is empty. Quoted titles should be judged as they are now, and values() should return the same lists. The flag matters because callers rely on it to tell a damaged title from a sound one.

titleWasCut is meant to say that the title in the file is another one than reading gives. read() sets it when the line contains a double quote and the first value differs from what exactTitle() returns. Both halves of that condition look at the whole line, including the option's name. The name is usually quoted itself, so line.contains() is already satisfied by the quotes around "event_title" and says nothing about whether the title is quoted.

exactTitle() has the same weakness in its bounds. It looks for the opening quote after the first comma, but it takes the closing quote from line.lastIndexOf(), which can find a quote in front of that comma. If nothing after the comma is quoted, begin is -1 while end is the position of the quote that closes the name. The condition end > begin then holds, and the function returns a part of the option's name as the title.

The line "event_title", Reboot shows this. Its first comma is at position 13, so the search for an opening quote starts at 14 and gives -1, while end is 12. The function takes 12 characters from position 0, which is the name with its opening quote and without its closing one. values() gives Reboot for the same line, the two strings differ, and titleWasCut becomes true although no part of the title is lost. The existing comment promises that a line without quotes is never marked, and the same reasoning holds for a title without quotes beside a quoted name.

Correcting only the bounds in exactTitle() is not enough. If it returned an empty string when begin is -1, Reboot would still differ from that empty string, and the line would still be marked. Correcting only the contains() check would give the right flag, but exactTitle() would keep searching text that is not its business. The actual cause is that the title check receives the name together with the values, so I want to separate the two before any quote is looked at.

I therefore part a line at its first comma in one place, parted(), which returns an OptionLine with the name, the rest and hasValues. exactTitle() then takes only the rest, where both the first and the last quote belong to values. A small function isCut() holds the decision: without a quote in the rest the title is not cut, and otherwise it is compared with exactTitle() as before. For the Reboot line the rest is a space followed by Reboot, it contains no quote, and the flag stays false. read() takes the name from the same OptionLine, so the name and the title check agree on where the name ends.

Quoted titles have to keep their present result. For "event_title", "a, b" the present code finds the quotes at 15 and 20, gets a, b from exactTitle() and a from values(), and marks the title. With the rest alone the quotes are at 1 and 6, the text between them is again a, b, and the title is marked again. A title with escaped quotes is still compared after the replacement of the escapes, so it stays marked too. A single stray quote after the comma still makes begin equal to end, which gives an empty exact title, and a non-empty value is marked as it is today.

values() needs care, because notifications/dbusdialog.cpp calls it directly and tests/notifications/notificationfragmenttest.cpp compares its lists. Splitting the whole line and dropping the first piece gives the same pieces as splitting what follows the first comma. The one case to keep apart is a line without a comma, which must give an empty list, from a line that ends in its only comma, which must give one empty value. An empty rest alone cannot tell these two apart, which is why OptionLine carries hasValues. The loop that removes quotes and one leading space stays as it is.

Two more inputs change their flag along with Reboot. An unquoted title followed by another unquoted value, such as "event_title", a, b, reads as a and is no longer marked, since the comma there separates two values. A quoted name followed by a comma and nothing else reads as an empty title and is no longer marked either. values() parts the line a second time after read() has done so, which costs little on such short strings and leaves its signature alone.

A test should pin the flag as false for the Reboot line, for the a, b line without quotes and for the empty value, and as true for the quoted "a, b". It should also check that values() gives an empty list without a comma and one empty string for a line that ends in its only comma. The dialog probably uses titleWasCut to warn about a title that it cannot show faithfully, so I still have to check that it needs no change.

@@ -5,18 +5,43 @@
 #include "notificationfragment.h"
 
 namespace {
+/// One line of a fragment, parted at its first comma.
+struct OptionLine
+{
+    QString name; ///< what precedes the comma, or the whole line if there is none
+    QString rest; ///< what follows the comma, with its quotes and escapes
+    bool hasValues = false; ///< whether there is a comma, even if nothing follows it
+};
+
+OptionLine parted(const QString &line)
+{
+    const int comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {line, QString(), false};
+    }
+    return {line.left(comma), line.mid(comma + 1), true};
+}
+
 /// The title as it stands in the file, with its escapes resolved.
-QString exactTitle(const QString &line)
+QString exactTitle(const QString &rest)
 {
-    // The opening quote is the first one after the first comma, which passes over the quotes
-    // around the option's name; the closing quote is the last one on the line.
-    const int begin = line.indexOf(QLatin1Char('"'), line.indexOf(QLatin1Char(',')) + 1);
-    const int end = line.lastIndexOf(QLatin1Char('"'));
+    // The quotes around the option's name are not part of the rest, so the title lies between the
+    // first quote and the last one.
+    const int begin = rest.indexOf(QLatin1Char('"'));
+    const int end = rest.lastIndexOf(QLatin1Char('"'));
     // With no second quote after the opening one, the title is empty.
-    QString title = end > begin ? line.mid(begin + 1, end - begin - 1) : QString();
+    QString title = end > begin ? rest.mid(begin + 1, end - begin - 1) : QString();
     // For the line "event_title", "A \"b\"" this gives A "b", whereas values() drops every quote
     // and keeps the backslashes, so read() marks that title as cut.
     return title.replace(QLatin1String("\\\""), QLatin1String("\""));
+}
+
+/// Whether @p title, the first value of @p rest, is another one than the file holds.
+bool isCut(const QString &title, const QString &rest)
+{
+    // A value without quotes ends at its comma, so nothing of it is lost. Within quotes the comma
+    // belongs to the title: "a, b" reads as "a" while exactTitle() gives "a, b".
+    return rest.contains(QLatin1Char('"')) && title != exactTitle(rest);
 }
 } // namespace
 
@@ -38,10 +63,13 @@
 
 QStringList FragmentOptions::values(const QString &line)
 {
-    QStringList values = line.split(QLatin1Char(','));
-    // The first piece is the option's own name; split() always gives at least one piece, so a line
-    // without a comma gives an empty list, which read() skips.
-    values.removeFirst();
+    const OptionLine option = parted(line);
+    // A line without a comma gives an empty list, which read() skips.
+    if (!option.hasValues) {
+        return {};
+    }
+    // split() always gives at least one piece, so an empty rest counts as one empty value.
+    QStringList values = option.rest.split(QLatin1Char(','));
     for (QString &value : values) {
         value.remove(QLatin1Char('"'));
         if (value.startsWith(QLatin1Char(' '))) {
@@ -56,7 +84,8 @@
     FragmentOptions options;
     for (const QString &line : lines) {
         // Only the name counts: identifiers and titles may hold the same words.
-        const QString name = line.section(QLatin1Char(','), 0, 0);
+        const OptionLine option = parted(line);
+        const QString &name = option.name;
         const QStringList values = FragmentOptions::values(line);
         if (values.isEmpty()) {
             continue;
@@ -67,9 +96,7 @@
             options.group = values.first();
         } else if (name.contains(QLatin1String("event_title"))) {
             options.title = values.first();
-            // A comma splits the title, so "a, b" reads as "a" while exactTitle() gives "a, b",
-            // and the title is marked as cut; a line without quotes is never marked.
-            options.titleWasCut = line.contains(QLatin1Char('"')) && options.title != exactTitle(line);
+            options.titleWasCut = isCut(options.title, option.rest);
         } else if (name.contains(QLatin1String("event_params"))) {
             options.parameters = values;
         }
